The newer-variant scene tests leave parts of the format unchecked. How the texture tag lays its material on (projection, polygon restriction, offsets, lengths and tiling) is not checked against a written scene. Nor is a global position too fine for single precision. The totals of meshes, points, polygons and splines, and the check that a file is read to its end, depend on corpus files, so they are skipped where the corpus is absent. Please cover these three with scenes the tests write themselves, so regressions show on any machine. Existing checks must stay as they are.

The opening comment sums up what these tests look at in a newer file: the payloads, the material link in the texture tag's container, and placement in double precision. The link is only one of the things that container holds. `C4DTextureTag` declares the entries 1000 to 1004, 1006 and 1007 for offsets, lengths, projection, restriction and tiling, and its accessors read them from `data` when the file is a newer one. The summary mentions none of these, so a mistake such as swapping the offset and length entries could go unnoticed here.

The second gap is in the corpus test. It returns through `GTEST_SKIP` when `C4D_CORPUS_NEWER_DIR` does not exist, and its loop is what feeds `ReadFileBytes` results into `LoadedScene`. On a machine without those files, nothing in that loop runs. `Held`, the helper that walks children and both caches and counts what it finds, then does no work either.

The third gap is precision. The placement check that ends the first test compares the spline's turned axis with a tolerance of 1e-7, which is right for a quarter turn built from trigonometric functions. It does not show that a global offset keeps digits that a float would lose. For that I need a translation whose exact result fits a double but not a float.

I start from `NewerVariantScene()` and change the returned `SceneSpec` instead of building new scenes. That scene already loads, already has a mesh under a placed group, and already links the material named "Paint". Changing only the fields under test keeps each case small and makes a failure easy to attribute. I leave the shared scene itself alone, because it probably also serves the hardening tests, and different values there would reach further than this job needs.

For the texture tag I set projection 2, restriction "Front", offsets 0.25 and 0.5, lengths 2 and 4, and tiling off. `C4DTexturePayload` defaults to projection 6, no restriction, offsets 0, lengths 1 and tiling on, so every chosen value differs from what a tag without stored values would stand for. The four reals are also different from one another, so exchanging any two entries fails a check. All four are exact in binary, which allows plain equality. I also check that the material still resolves to "Paint", since its link shares the container with these entries.

For placement I put the group at x = 1048576, which is 2 to the power 20, and the mesh at x = 0.03125 inside it. The group scales by 2, so the mesh's global x is 1048576 + 0.0625 = 1048576.0625. That number needs 25 significant bits and a float has 24; rounded to single precision it becomes 1048576, and the offset vanishes. With `GetMg64()` the sum is exact, so the test can demand equality. Both inputs are exact floats, so the float fields of `ObjectSpec` lose nothing before the file is written.

For the whole load I use the unmodified scene and repeat the corpus test's conditions: loaded, no error, and nothing remaining in the file. Then `Held` should give 1 mesh, 5 points, 2 polygons and a spline list of just 4. The points are those of the mesh, because `Held` adds points to its total only for objects with a polygon tag; the spline's 4 points go into `splines` instead. The primitive stores no geometry and adds nothing. If the traversal missed the group's children, the mesh count would drop to 0, so the test exercises the descent as well as the reading.

I considered making the corpus test fail when its directory is missing, but that would break ordinary checkouts for a reason unrelated to the code. I also considered moving the corpus loop's checks into a helper shared with the written scene. That would rewrite the existing test to save a few short expectations, and I prefer to leave its checks and its per-file messages untouched. A short comment beside the skip is enough to tell a reader which test still covers the same ground. The written scene does not replace the real files, whose larger counts and variety remain worth checking wherever they exist.

Nothing outside the test file has to change: the spec fields, the accessors and the loader are all declared in headers it includes. I include `<vector>` directly, because the file already uses `std::vector` and the new spline expectation builds one. The opening comment should also name the projection values and the whole loads, so that it still describes everything the tests look at.

@@ -1,9 +1,11 @@
 // Scenes of the newer file variant: its base-list, object and tag payloads,
-// the material link in the texture tag's container, and placement from the
-// position, rotation and scale in double precision.
+// the material link and the projection values in the texture tag's container,
+// placement from the position, rotation and scale in double precision, and
+// whole loads of a written scene and of the corpus files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "c4d_material.h"
 #include "damage_scenes.h"
@@ -38,6 +40,40 @@
   EXPECT_NEAR(spline->GetMg64().xAxis.z, 1.0, 1e-7);  // a quarter turn of heading takes x to z
 }
 
+TEST(NewerVariantScene, TextureTagKeepsHowTheMaterialIsLaidOn) {
+  SceneSpec scene = NewerVariantScene();
+  for (TagSpec& tag : scene.objects[0].children[0].tags) {
+    if (tag.kind != TagSpec::Kind::Texture) continue;
+    tag.projection = 2;
+    tag.restriction = "Front";
+    tag.offsetLength = {0.25f, 0.5f, 2.0f, 4.0f};
+    tag.tiles = false;
+  }
+  LoadedScene loaded(WriteScene(scene));
+  ASSERT_TRUE(loaded.loaded) << loaded.error;
+  const C4DBaseObject* mesh = loaded.Object(0)->GetFirstChild();
+  const auto* texture = static_cast<const C4DTextureTag*>(mesh->GetTag(TAG_TYPE_TEXTURE));
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Projection(), 2);
+  EXPECT_EQ(texture->Restriction(), "Front");
+  EXPECT_EQ(texture->OffsetU(), 0.25);
+  EXPECT_EQ(texture->OffsetV(), 0.5);
+  EXPECT_EQ(texture->LengthU(), 2.0);
+  EXPECT_EQ(texture->LengthV(), 4.0);
+  EXPECT_FALSE(texture->Tiles());
+  EXPECT_EQ(NameOf(texture->GetMaterial()), "Paint");
+}
+
+TEST(NewerVariantScene, PlacementKeepsWhatAFloatWouldRound) {
+  SceneSpec scene = NewerVariantScene();
+  scene.objects[0].position = {1048576.0f, 0.0f, 0.0f};
+  scene.objects[0].children[0].position = {0.03125f, 0.0f, 0.0f};
+  LoadedScene loaded(WriteScene(scene));
+  ASSERT_TRUE(loaded.loaded) << loaded.error;
+  // The group scales the mesh's offset by 2; the sum takes 25 bits, a float has 24.
+  EXPECT_EQ(loaded.Object(0)->GetFirstChild()->GetMg64().off.x, 1048576.0625);
+}
+
 // Polygon objects, their points and polygons, and each spline's points, of
 // a tree of objects with its caches.
 struct Held {
@@ -54,6 +90,20 @@
   }
 };
 
+TEST(NewerVariantScene, WrittenSceneLoadsWhole) {
+  LoadedScene loaded(WriteScene(NewerVariantScene()));
+  ASSERT_TRUE(loaded.loaded) << loaded.error;
+  EXPECT_EQ(loaded.error, FILEERROR_NONE);
+  EXPECT_EQ(loaded.file->Remaining(), 0);
+  Held held;
+  held.Add(loaded.document.objects);
+  // The mesh under the group and the spline; the primitive stores no geometry.
+  EXPECT_EQ(held.meshes, 1);
+  EXPECT_EQ(held.points, 5);
+  EXPECT_EQ(held.polygons, 2);
+  EXPECT_EQ(held.splines, std::vector<int>{4});
+}
+
 TEST(NewerVariantScene, CorpusFilesLoadWhole) {
   struct Case { const char* file; int meshes, points, polygons; std::vector<int> splines; };
   const Case cases[] = {
@@ -62,6 +112,8 @@
       {"generators-pie-chart.c4d", 0, 0, 0, {}},  {"generators-spiral.c4d", 0, 0, 0, {}},
       {"header6-export.c4d", 0, 0, 0, {}},        {"header6-light-tag.c4d", 0, 0, 0, {}},
   };
+  // Without the corpus, WrittenSceneLoadsWhole still makes these checks on a
+  // written scene.
   if (!std::filesystem::exists(C4D_CORPUS_NEWER_DIR)) GTEST_SKIP() << "no corpus at " << C4D_CORPUS_NEWER_DIR;
   for (const Case& c : cases) {
     LoadedScene loaded(ReadFileBytes(std::string(C4D_CORPUS_NEWER_DIR) + "/" + c.file));
